When the terminal changes its size, the program forces the menu bar and the status line back to one row each, whatever height they were created with. The desktop is then laid out for one-row bars too, although at start-up it follows the bars' real position and height. A program with a two-row status line therefore loses a row at the first resize. On a one-row terminal the desktop also gets a height of minus one, both at start-up and after a resize. Bars should keep their height across a resize, and the desktop's height should never be negative.

The rows of the desktop are worked out in two places that follow different rules. `InitDeskTop` reads them from the bars: the top is `MenuBar->origin.y + MenuBar->size.y` and the bottom is `StatusLine->origin.y`. `TProgram::ChangeBounds` ignores the bars' geometry. It writes `TRect(0, 0, size.x, 1)` into the menu bar and `TRect(0, size.y - 1, size.x, size.y)` into the status line, then starts the desktop at row 1 and ends it at `size.y - 1`. The two agree only while both bars are one row high and the menu bar sits on row 0.

`InitMenuBar` and `InitStatusLine` are virtual, so a derived program may supply other bars, and start-up respects them. Take an 80x25 screen with a one-row menu bar and a two-row status line on rows 23 and 24. `InitDeskTop` gives the desktop the rows from 1 up to, but not including, 23. When the terminal grows to 100x30, the present code puts the status line at `TRect(0, 29, 100, 30)` and ends the desktop at 29. The second status row is gone, and no later resize brings it back, because the bar's own `size.y` is now 1.

The second fault needs no special bars. On an 80x1 terminal the menu bar and the status line share row 0, so the desktop's top is 1 and its bottom is 0. Both calculations produce this rectangle, whose height is -1. The menu face needs a larger screen to be usable, but the view tree is still built and resized at such a size, and a terminal pane can shrink to one row for a moment. A negative height then reaches the desktop's background and the code that places windows, which probably does not expect one.

I want one calculation for both paths, so I put it in a helper, `DesktopBounds`, in the unnamed namespace. It takes the program's extent, applies the rule that `InitDeskTop` already uses, and raises the bottom to the top when the bars leave no room. It can stay local to this source file because `MenuBar` and `StatusLine` are globals, so no declaration in a header is needed. `std::max` comes from `<algorithm>`. Correcting only the constants in `ChangeBounds` would leave two copies of the rule and would need the lower limit twice.

In `ChangeBounds` the bars must be resized first, since the desktop is now measured from their new places. The menu bar keeps its `origin.y` and its height and takes the new width. The status line keeps its height and is aligned with the new bottom edge, as it is today. With the example above, growing to 100x30 gives the status line the rows from 28 up to 30 and the desktop the rows from 1 up to 28. On 80x1 the desktop becomes the empty range from 1 to 1, with a height of 0.

I considered also limiting the status line's top to row 0 when the terminal is shorter than the bar. That would shrink the bar itself, and since its height is remembered only in its own `size.y`, it would stay shrunk after the terminal grows again. So the bar keeps its height and may start above the screen for a while. With a two-row status line on one row, its top is -1, and `DesktopBounds` still returns an empty desktop rather than a negative one.

For bars of one row with the menu bar on row 0, the result is the same as today on every screen of two rows or more: the menu bar on row 0, the status line on the last row, the desktop between them. That is the geometry the default bars have, so a program that uses them should notice no difference at ordinary sizes. A missing bar still leaves its edge of the desktop at the edge of the extent.

A test should derive a program with a two-row status line, call `SetScreenSize` with a larger size, a one-row size and the first size again, and check the bounds of both bars and the desktop after each call. A second case should run `Init` on a one-row screen with the default bars and expect a desktop height of 0. A third should pin the default layout after an ordinary resize.

@@ -44,6 +44,17 @@
 
 TvMenuKeys menuKeys;
 std::deque<uint16_t> pendingKeys;
+
+// The part of the program's `extent` that the bars leave to the desktop, measured from where
+// the bars are now. Bars that meet or overlap (a terminal of one row) leave an empty desktop,
+// never one of negative height.
+TRect DesktopBounds(const TRect& extent) {
+  TRect r = extent;
+  if (MenuBar != nullptr) r.a.y = MenuBar->origin.y + MenuBar->size.y;
+  if (StatusLine != nullptr) r.b.y = StatusLine->origin.y;
+  r.b.y = std::max(r.a.y, r.b.y);
+  return r;
+}
 
 }  // namespace
 
@@ -175,10 +186,7 @@
 }
 
 void TProgram::InitDeskTop() {
-  TRect r = GetExtent();
-  if (MenuBar != nullptr) r.a.y = MenuBar->origin.y + MenuBar->size.y;
-  if (StatusLine != nullptr) r.b.y = StatusLine->origin.y;
-  Desktop = new TDeskTop(r);
+  Desktop = new TDeskTop(DesktopBounds(GetExtent()));
 }
 
 void TProgram::Run() { Execute(); }
@@ -213,14 +221,18 @@
 
 void TProgram::ChangeBounds(const TRect& bounds) {
   TGroup::ChangeBounds(bounds);
-  if (MenuBar != nullptr) MenuBar->ChangeBounds(TRect(0, 0, size.x, 1));
-  if (StatusLine != nullptr) StatusLine->ChangeBounds(TRect(0, size.y - 1, size.x, size.y));
-  if (Desktop != nullptr) {
-    TRect r = GetExtent();
-    if (MenuBar != nullptr) r.a.y = 1;
-    if (StatusLine != nullptr) r.b.y = size.y - 1;
-    Desktop->ChangeBounds(r);
-  }
+  // The bars take the new width and keep their own height: the menu bar stays on its rows, the
+  // status line goes to the new bottom edge.
+  if (MenuBar != nullptr) {
+    const int top = MenuBar->origin.y;
+    MenuBar->ChangeBounds(TRect(0, top, size.x, top + MenuBar->size.y));
+  }
+  if (StatusLine != nullptr) {
+    const int top = size.y - StatusLine->size.y;
+    StatusLine->ChangeBounds(TRect(0, top, size.x, size.y));
+  }
+  // The desktop comes last: it is measured from the bars' new places.
+  if (Desktop != nullptr) Desktop->ChangeBounds(DesktopBounds(GetExtent()));
   DrawView();
 }
 
